The CEA-608 tests spell out the odd-parity rule separately for each byte of a pair in the caption decoder, and again in the encoder's parity test. The decoder also builds the same command value twice to detect a repeat. State the parity rule once and simplify the repeat detection, so the tests are easier to read and cannot drift apart. Keep every present check.

`PopOnScreen::Take` starts with four lines that do one job on two bytes: an `EXPECT_EQ` on `std::popcount` for `First`, the same for `Second`, then `&= 0x7F` on each. The loop in `EveryByteHasOddParityAndKeepsItsSevenBits` repeats both halves of that rule on `Coded`. The mask and the parity expectation belong together, because a CEA-608 byte is seven bits of data under one parity bit. Today nothing ties them together, so a later change to one copy could easily miss the others.

I put the rule in one small function in the anonymous namespace, `WithoutParity`, which expects an odd count of one bits and returns the low seven bits. It is the reading counterpart of `Cea608Encoder::WithParity`, hence the name. I do not make it a private member of `PopOnScreen`, because the encoder test needs it too. I also do not derive the expectation by calling `WithParity` again inside the decoder: the tests should judge the encoder by an independent bit count. The expectation stays non-fatal, so the function can return a value, and decoding continues after a bad byte as it does now.

In `Take`, the parameters become `CodedFirst` and `CodedSecond`, and `First` and `Second` become constants holding the seven-bit values. The names then say which form a byte is in, instead of one variable changing meaning halfway through. The repeat detection computes `First << 8 | Second` once as `Command`, returns when it equals `m_LastCommand`, and stores it otherwise. The present code stores the value before it returns, but for a repeat that writes back the value already there, so skipping the store makes no difference.

Take the pair 0x94, 0x20 sent twice. Both bytes have an odd number of one bits, and the masked values are 0x14 and 0x20. The present lines compare 0x1420 with `m_LastCommand`, store it, and return on the second copy because `Repeated` is true. The new lines get the same 0x14 and 0x20 from `WithoutParity`, store 0x1420 for the first copy and return on the second. If a byte arrived as 0x14 with its parity bit missing, it would have two one bits: both forms report a failure with the number 20 and carry on with 0x14.

The encoder test must still cover all 128 values and both properties. For 0x30, which has two one bits, the correct coded byte is 0xB0, and `WithoutParity` accepts it and gives back 0x30. The parity failure there currently prints `Value`, whereas the shared function can only print the coded byte. I therefore add a `SCOPED_TRACE` with `Value` to the loop, so a failure of either property names the input. No new test is needed, since the existing cases exercise the function from both sides.

@@ -48,24 +48,29 @@
     return Triplets;
 }
 
+// The seven bits of a CEA-608 byte, which must arrive with odd parity.
+std::uint8_t WithoutParity(std::uint8_t Coded)
+{
+    EXPECT_EQ(std::popcount(Coded) % 2, 1) << int(Coded);
+    return static_cast<std::uint8_t>(Coded & 0x7F);
+}
+
 // A pop-on CC1 decoder of what these captions use: drops a control code
 // that repeats the one before (as decoders do with the redundant copy),
 // loads characters after a preamble address, swaps at end of caption.
 class PopOnScreen
 {
 public:
-    void Take(std::uint8_t First, std::uint8_t Second)
-    {
-        EXPECT_EQ(std::popcount(First) % 2, 1) << int(First);
-        EXPECT_EQ(std::popcount(Second) % 2, 1) << int(Second);
-        First &= 0x7F;
-        Second &= 0x7F;
+    void Take(std::uint8_t CodedFirst, std::uint8_t CodedSecond)
+    {
+        std::uint8_t const First = WithoutParity(CodedFirst);
+        std::uint8_t const Second = WithoutParity(CodedSecond);
         if(First >= 0x10 && First <= 0x1F)
         {
-            bool const Repeated = m_LastCommand == (First << 8 | Second);
-            m_LastCommand = First << 8 | Second;
-            if(Repeated)
+            int const Command = First << 8 | Second;
+            if(Command == m_LastCommand)
                 return;
+            m_LastCommand = Command;
             EXPECT_EQ(First, 0x14) << "CC1's commands";
             if(Second == 0x20)
                 m_Loading = true;
@@ -99,9 +104,8 @@
 {
     for(int Value = 0; Value < 128; ++Value)
     {
-        auto const Coded = Cea608Encoder::WithParity(static_cast<std::uint8_t>(Value));
-        EXPECT_EQ(Coded & 0x7F, Value);
-        EXPECT_EQ(std::popcount(Coded) % 2, 1) << Value;
+        SCOPED_TRACE(testing::Message() << Value);
+        EXPECT_EQ(WithoutParity(Cea608Encoder::WithParity(static_cast<std::uint8_t>(Value))), Value);
     }
 }
 
